The conversion tests leave much of the conversion interface unchecked. Nothing covers CInt and CLng given a double, roundHalfEven, most conversions called without a locale, or the ordering of yyyymmdd keys. Host amounts are checked for only one kind of bad text. The check on an error's source line is also wrong: it expects the line above the failing call, and it would pass if no error were raised. Please cover these cases, and check the reported line for every conversion, including overflow, so that a wrong overload or a lost line number is noticed.

I start with ConversionErrorsCarryTheCallersLine, because it is wrong as well as thin. It sets line to __LINE__ + 1 and then calls CInt("x", us_), but a comment stands between the two statements. The call is therefore two lines below the assignment, not one, and the expected number belongs to the comment.

With concrete numbers, suppose the assignment is on line 400. Then line becomes 401 and the CInt call is on line 402. SourceLine::current() takes the caller's line through __builtin_LINE, so the error should carry 402. The catch block compares 402 with 401, which cannot hold when the conversion behaves as promised.

The same test has a second hole. The comparison is only inside the catch block, so if CInt returned normally for "x", no comparison would run. The last check, EXPECT_NE(line, 0), would still pass, because line is assigned before the call. It shows that the try block was entered, not that an error came out of it.

Changing + 1 to + 2 would repair the number, but the test would still break whenever someone puts a line in between, and the second hole would stay. I prefer to have the call and the expected __LINE__ on one source line, so there is no offset to maintain. A small template, errorLineOf, runs the call and returns e.line(), or 0 when nothing is raised. It has the same shape as errorNumberOf in the test support header, which returns the error number in the same way.

With that helper, EXPECT_EQ(errorLineOf([&] { CInt("x", us_); }), __LINE__) on line 402 compares 402 with 402. If CInt raised nothing, it would compare 0 with 402 and fail. Both holes close at once, and the separate check against zero is no longer needed, because __LINE__ is never 0. The one condition is that each check stays on a single line, so I say so in a comment.

The short form also makes it cheap to cover the whole family. Each conversion has its own defaulted SourceLine parameter, and an overload that forwards to another must pass that parameter on. If it forgot to, the error would name a line inside the conversions' own source, and the user would see that number in the message. So I check the overloads that take a locale, those that take none, the ones for a double, and CDblHost. Overflow is probably raised at a different point from type mismatch, so a few overflow cases belong there too.

The next gap is the overloads of CInt and CLng that take a double, together with roundHalfEven. The text conversions are checked for halves going to the even neighbour, and the header promises the same rounding for every integer conversion. I use values that mirror the text cases: 2.5 must give 2, 3.5 must give 4, and -2.5 must give -2. The inputs ending in .5 are exact in binary, so they are true halves and the expected results are not at the mercy of representation.

Two larger halves go to CLng alone, because they are outside the 16-bit range: 1000000.5 must give 1000000 and 1000001.5 must give 1000002. They show that rounding to even holds beyond single digits. Together they also rule out both plain truncation and rounding halves away from zero, since truncation gets the second one wrong and rounding away gets the first one wrong.

The limits need the same treatment for a double. 32767.0 and -32768.0 are the last values that CInt accepts, while 32767.5 rounds to 32768 and must raise overflow. For CLng, 2147483647.0 and -2147483648.0 must convert, and 2147483647.5, -2147483649.0 and 1e300 must not. A double holds all the values near these limits exactly. I leave out -32768.5: rounding first should bring it back into range, but that depends on the order of rounding and checking at the lower limit, which I would have to confirm in the conversion code.

The conversions called without a locale are meant to use the current one, and Locale::current() reads the environment afresh at every call. The test begins under en_US, where "1,234" is 1234 and "3/14/2026" is a date. It then switches BRINDLEPATH_LOCALE to de_DE in an inner scope, where "2,5" gives 2 through CInt and "3/14/2026" is a type mismatch. After the scope ends, the slashed date must read again. This catches an overload that holds on to the first locale it saw, which a test under a single locale could not do. Plain words and empty text go through the same overloads, so their error number is pinned as well.

For formatYyyymmdd, the existing check pins one value: the morning of 14 March 2026 gives "20260314". The header promises more than that, namely that the keys compared as text order the dates and ignore the time of day. I walk through ascending dates and require each key to be greater than the one before it. The step from {2026, 3, 14} to {2026, 10, 2} matters most, because without a leading zero "2026314" would sort after "2026102".

In the same loop, each day at 23:59:59 must give the same key as the day at midnight. I build the later value from the year, month and day of the row, so the two inputs can differ only in the time.

CDblHost reads the host's point-decimal text in each region, and the loop rejects "12.5x" as a type mismatch. The header says that it raises as CDbl does, so empty text and "abc" should be mismatches too, and "1e400" should be an overflow, not a mismatch or an infinity passed along. I also add "2.5E-1", which must give 0.25 in every region. That matters because the point comes before an exponent there, and the point is exactly what a comma region has to treat differently.

None of this calls for a change in the program. Every expectation follows from what the conversion headers promise or from a result that the text conversions already have to give. The new tests use the existing fixture, so us_ and the scoped environment variable are at hand, and ScopedEnv restores the earlier value when its scope ends. The machine's own regional settings therefore do not affect the results.

@@ -12,6 +12,17 @@
 
 using test::errorNumberOf;
 using test::ScopedEnv;
+
+// The source line named by the error that `call` raises; 0 when it raises none.
+template <typename Call>
+int errorLineOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.line();
+    }
+    return 0;
+}
 
 // Fixture holding one fixed US locale and one fixed German locale.
 class LocaleTest : public ::testing::Test {
@@ -58,6 +69,35 @@
     // Unknown and empty names fall back to en_US and its point decimal.
     EXPECT_EQ(Locale("xx_YY").name(), "en_US");
     EXPECT_EQ(Locale("").decimalSeparator(), ".");
+}
+
+// A conversion that is given no locale reads its text under the current one, and follows a change
+// of the current locale at the next call.
+TEST_F(LocaleTest, ConversionsWithoutALocaleUseTheCurrentOne) {
+    // The fixture makes en_US the current locale.
+    EXPECT_EQ(CInt("1,234"), 1234);
+    EXPECT_EQ(CLng("1,234"), 1234);
+    EXPECT_EQ(CDbl("1,234.5"), 1234.5);
+    EXPECT_TRUE(CBool("2.5"));
+    EXPECT_EQ(CDate("3/14/2026"), (DateTime{2026, 3, 14}));
+    {
+        ScopedEnv german("BRINDLEPATH_LOCALE", "de_DE");
+        EXPECT_EQ(CInt("2,5"), 2);
+        EXPECT_EQ(CLng("3,5"), 4);
+        EXPECT_EQ(CDbl("1.234,5"), 1234.5);
+        EXPECT_TRUE(CBool("0,5"));
+        EXPECT_EQ(CDate("14.3.2026"), (DateTime{2026, 3, 14}));
+        EXPECT_EQ(errorNumberOf([] { CDate("3/14/2026"); }), kErrTypeMismatch);
+    }
+    // Back under en_US, the slashed date reads again.
+    EXPECT_EQ(CDate("3/14/2026"), (DateTime{2026, 3, 14}));
+    for (const char* text : {"", "hello"}) {
+        EXPECT_EQ(errorNumberOf([&] { CInt(text); }), kErrTypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { CLng(text); }), kErrTypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { CDbl(text); }), kErrTypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { CBool(text); }), kErrTypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { CDate(text); }), kErrTypeMismatch) << text;
+    }
 }
 
 // German short dates have leading zeros, except in Wine's copy of the Windows locale data.
@@ -142,6 +182,21 @@
     EXPECT_EQ(formatYyyymmdd(morning), "20260314");
 }
 
+TEST_F(LocaleTest, DayKeysOrderDatesAndIgnoreTheTime) {
+    // Ascending dates. Without zeros before one-digit months and days, the keys would not ascend.
+    const DateTime days[] = {{1999, 12, 31}, {2024, 2, 29}, {2026, 1, 5},
+                             {2026, 3, 14},  {2026, 10, 2}, {2026, 12, 1}};
+    std::string previous;
+    for (const DateTime& day : days) {
+        const std::string key = formatYyyymmdd(day);
+        EXPECT_LT(previous, key);
+        previous = key;
+        // The last second of the day has the same key as its midnight.
+        const DateTime lastSecond{day.year, day.month, day.day, 23, 59, 59};
+        EXPECT_EQ(formatYyyymmdd(lastSecond), key);
+    }
+}
+
 TEST_F(LocaleTest, DatesRoundTripThroughBothLocales) {
     const DateTime values[] = {{2026, 3, 14, 9, 30, 0},
                                {1999, 12, 31, 23, 59, 59},
@@ -233,6 +288,24 @@
     // The same rounding holds with the German decimal comma.
     EXPECT_EQ(CInt("2,5", de_), 2);
     EXPECT_EQ(CInt("3,5", de_), 4);
+}
+
+// A double rounds by the same rule as the text of a number.
+TEST_F(LocaleTest, DoublesRoundHalvesToEven) {
+    struct Row {
+        double value;
+        int expected;
+    };
+    const Row rows[] = {{2.5, 2},  {3.5, 4},  {-2.5, -2}, {-3.5, -4}, {0.5, 0},
+                        {1.5, 2},  {2.51, 3}, {2.49, 2},  {42.0, 42}, {-7.0, -7}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(roundHalfEven(row.value), row.expected) << row.value;
+        EXPECT_EQ(CInt(row.value), row.expected) << row.value;
+        EXPECT_EQ(CLng(row.value), row.expected) << row.value;
+    }
+    // Halves past the 16-bit range go to the even neighbour too.
+    EXPECT_EQ(CLng(1000000.5), 1000000);
+    EXPECT_EQ(CLng(1000001.5), 1000002);
 }
 
 TEST_F(LocaleTest, IntegersOutOfRangeOverflow) {
@@ -251,6 +324,17 @@
     EXPECT_EQ(errorNumberOf([&] { CLng("1e300", us_); }), kErrOverflow);
     EXPECT_EQ(errorNumberOf([&] { CDbl("1e400", us_); }), kErrOverflow);
     EXPECT_EQ(errorNumberOf([&] { CDbl("-" + std::string(400, '9'), us_); }), kErrOverflow);
+    // A double has the same limits as text: the last value on each side converts, and a half that
+    // rounds past the upper limit overflows.
+    EXPECT_EQ(CInt(32767.0), 32767);
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    EXPECT_EQ(errorNumberOf([] { CInt(32767.5); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { CInt(-32769.0); }), kErrOverflow);
+    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { CLng(-2147483649.0); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { CLng(1e300); }), kErrOverflow);
     // Values too small for a double read as 0 with no error.
     EXPECT_EQ(CDbl("1e-400", us_), 0.0);
     EXPECT_EQ(CDbl("0," + std::string(400, '0') + "1", de_), 0.0);
@@ -288,7 +372,12 @@
         EXPECT_EQ(CDblHost("1250.50", region), 1250.5) << name;
         EXPECT_EQ(CDblHost("-0.25", region), -0.25) << name;
         EXPECT_EQ(CDblHost("1000", region), 1000) << name;
+        EXPECT_EQ(CDblHost("2.5E-1", region), 0.25) << name;
         EXPECT_EQ(errorNumberOf([&] { CDblHost("12.5x", region); }), kErrTypeMismatch) << name;
+        // Other bad text raises what CDbl raises for it.
+        EXPECT_EQ(errorNumberOf([&] { CDblHost("", region); }), kErrTypeMismatch) << name;
+        EXPECT_EQ(errorNumberOf([&] { CDblHost("abc", region); }), kErrTypeMismatch) << name;
+        EXPECT_EQ(errorNumberOf([&] { CDblHost("1e400", region); }), kErrOverflow) << name;
     }
 }
 
@@ -314,16 +403,26 @@
 }
 
 TEST_F(LocaleTest, ConversionErrorsCarryTheCallersLine) {
-    int line = 0;
-    try {
-        line = __LINE__ + 1;
-        // The error's line must equal this call's line.
-        CInt("x", us_);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.line(), line);
-    }
-    // A line of zero would mean the try block never ran.
-    EXPECT_NE(line, 0);
+    // Keep each call on one source line with its __LINE__. A call that raises nothing gives 0,
+    // which is never the number of a line.
+    EXPECT_EQ(errorLineOf([&] { CInt("x", us_); }), __LINE__);
+    EXPECT_EQ(errorLineOf([&] { CLng("x", us_); }), __LINE__);
+    EXPECT_EQ(errorLineOf([&] { CBool("x", us_); }), __LINE__);
+    EXPECT_EQ(errorLineOf([&] { CDbl("x", us_); }), __LINE__);
+    EXPECT_EQ(errorLineOf([&] { CDate("x", us_); }), __LINE__);
+    EXPECT_EQ(errorLineOf([&] { CDblHost("x", us_); }), __LINE__);
+    // The same under the current locale.
+    EXPECT_EQ(errorLineOf([] { CInt("x"); }), __LINE__);
+    EXPECT_EQ(errorLineOf([] { CLng("x"); }), __LINE__);
+    EXPECT_EQ(errorLineOf([] { CBool("x"); }), __LINE__);
+    EXPECT_EQ(errorLineOf([] { CDbl("x"); }), __LINE__);
+    EXPECT_EQ(errorLineOf([] { CDate("x"); }), __LINE__);
+    // Overflow names the line as type mismatch does, from text and from a double.
+    EXPECT_EQ(errorLineOf([&] { CInt("32768", us_); }), __LINE__);
+    EXPECT_EQ(errorLineOf([&] { CLng("2147483648", us_); }), __LINE__);
+    EXPECT_EQ(errorLineOf([&] { CDbl("1e400", us_); }), __LINE__);
+    EXPECT_EQ(errorLineOf([] { CInt(32768.0); }), __LINE__);
+    EXPECT_EQ(errorLineOf([] { CLng(1e300); }), __LINE__);
 }
 
 }  // namespace
